The --prepare tests leave parts of the run's contract unpinned. A successful extraction is only tried with the folder of loose ROM files, and a set lacking its first program ROM only as a zip. Nothing says what happens when a --game without a value follows one that has a path, and only one command line shows the program going on without --prepare. Please cover both forms of the set for success and for the missing ROM, the choice among several --game options, and arguments that merely resemble --prepare. Existing checks must stay as strict.

The tests of host_prepare check its exit status and its exact standard output, which is the right level for a run that another program may read. The weakness is in the choice of inputs. Several outcomes are tied to one form of the ROM set or to one command line, so a regression in the other form would pass unnoticed.

The success test is the clearest case. It takes loose_rom_set(), a folder, runs the preparation and loads the resulting assets folder. The text that asks for a set names tamzel.zip, so an archive is what a user is told to pass. Yet no successful run with an archive is checked here.

The missing ROM has the opposite gap. The test that expects status 3 builds a zip without qrx-72904.ic37 and checks that the message names that file. An empty folder is checked elsewhere with the same message, but an empty folder lacks everything. A folder that holds the rest of the set and lacks just this file is the more telling case, because then only one name can be the right one to report.

The third gap is in the options. The header says that the set is the last --game that has a value. The success test covers half of that rule: a missing path comes first, the real set comes last, and the last one wins. The other half is a --game that has no value and comes after a good one. If such an option cleared the path already found, the run would ask for a set and return 2, and the success test would still pass.

The fourth gap is the -1 result. It is checked with "--game", "tamzel.zip", "--fast" alone. The header defines it as the case where no argument is "--prepare", which means the whole word. An empty command line, "--prepared" and "--prepare=tamzel.zip" all belong to that case, and a comparison by prefix would wrongly take the last two for "--prepare" and ask for a set. I put these in a list and keep the same two expectations for every entry.

For the choice among --game options I use paths that do not exist. The run then fails early and its message repeats the path that it took, so the output itself shows which option won. With two real sets, both would produce the same progress lines, and the test could not tell them apart. It also keeps the cases cheap, since no set has to be read.

Take "--prepare", "--game", last, "--game" as an example, where last is the path of last.zip in an empty temporary folder. No present test has this line. The new test expects status 3 and the reading line, then the sentence that the graphics and sounds did not come out, then the path with ": no such file or folder". A parser that forgot the path would give 2 and the text in asked_for_a_set, so both expectations would fail.

The second example is "--prepare=tamzel.zip" as the only argument. At present nothing is asserted about it. Under the new list the status must be -1 and the output must be empty, exactly as for the line with --fast. A prefix match would write at least one line, and the comparison of the output would catch it.

Several tests now need the same opening of a failed run and the same ending for a missing ROM. The opening and the ending exist as local strings in the path test, and the zip test spells them out again. I move them to the top beside asked_for_a_set, as set_failed and not_the_set, together with the file's name as first_rom. The expected text stays the same character for character, so no check becomes looser, and the table of paths can go on using not_the_set under its name.

For the success case I considered a loop over the two sets inside the one test. I prefer a function that takes the set and does the run, the load and the cleanup, called from two tests. A failure then shows in the test's name which form broke, and the body can stay as it is. The first test keeps its name and its check that the loose set was really written.

Loading twice in one process needs some care. assets_load fills collections, and its header says that assets_reset empties them so that a new load starts clean. Today there is one load here and nothing is emptied afterwards. With two, the second could meet pieces left by the first, so the function calls assets_reset once the load has been judged. The order matters: problem may point to the loader's own text, so it has to be printed before the reset. The reset also frees what the load allocated.

The assets folder raises the same concern. Both runs write to the same place in the shared home folder, and the removal deliberately does not throw. If it failed silently, the second test could load the first one's files and prove nothing about the archive. I therefore check that the folder is gone after the removal. The overload of exists that takes an error code keeps this in the same non-throwing style.

The folder for the loose files without the first ROM is created before link_rom_files is called, because that function is described as linking into a folder, and it probably expects one to exist. Its result is asserted, as the zip writer's is, so a failure to set up the files is not mistaken for a fault in host_prepare. The same loop body then judges the archive and the folder, with the path in the trace.

I leave some inputs out on purpose. Other ROMs left out of the set, or a file of the right name with wrong contents, probably give similar messages, but I would have to check the extraction before fixing their exact text. What I add rests on the header's description of host_prepare and on messages that the tests already expect, so the program itself needs no change.

@@ -37,15 +37,32 @@
 }
 
 const std::string asked_for_a_set = "--prepare takes the ROM set with --game (tamzel.zip)\n";
+// What a run whose set is no good writes before it names the problem.
+const std::string set_failed = "progress 0.1 Reading the ROM set\n"
+                               "The graphics and sounds did not come out of the ROM set: ";
+// The ROM looked for first, and the problem named when the set lacks it.
+const char *const first_rom = "qrx-72904.ic37";
+const std::string not_the_set = std::string("no ") + first_rom + " (or not this version of it)\n";
 
 } // namespace
 
 TEST(host_prepare, without_prepare_the_program_goes_on)
 {
-    const prepared p = prepare({"--game", "tamzel.zip", "--fast"});
-    // -1 is no exit status but the sign that --prepare was not given, and nothing is written then.
-    EXPECT_EQ(p.status, -1);
-    EXPECT_EQ(p.out, "");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--game", "tamzel.zip", "--fast"},
+        {},
+        {"--game", "prepare"},
+        {"--prepared"},              // only the whole word counts
+        {"--prepare=tamzel.zip"},
+    };
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const prepared p = prepare(arguments);
+        // -1 is no exit status but the sign that --prepare was not given, and nothing is written
+        // then.
+        EXPECT_EQ(p.status, -1);
+        EXPECT_EQ(p.out, "");
+    }
 }
 
 TEST(host_prepare, without_a_set_it_asks_for_one_and_exits_2)
@@ -68,13 +85,17 @@
 TEST(host_prepare, a_set_without_the_first_program_rom_fails_with_3)
 {
     temp_dir dir;
-    // Only this one file is left out of the archive, so the message has to name it.
-    ASSERT_TRUE(write_zipped_rom_set(dir.file("tamzel.zip"), "qrx-72904.ic37"));
-    const prepared p = prepare({"--game", dir.file("tamzel.zip"), "--prepare"});
-    EXPECT_EQ(p.status, 3);
-    EXPECT_EQ(p.out, "progress 0.1 Reading the ROM set\n"
-                     "The graphics and sounds did not come out of the ROM set: "
-                     "no qrx-72904.ic37 (or not this version of it)\n");
+    // Only this one file is left out of the archive and of the folder, so the message has to name
+    // it.
+    ASSERT_TRUE(write_zipped_rom_set(dir.file("tamzel.zip"), first_rom));
+    std::filesystem::create_directories(dir.file("loose"));
+    ASSERT_TRUE(link_rom_files(dir.file("loose"), first_rom));
+    for (const std::string &set : {dir.file("tamzel.zip"), dir.file("loose")}) {
+        SCOPED_TRACE(set);
+        const prepared p = prepare({"--game", set, "--prepare"});
+        EXPECT_EQ(p.status, 3);
+        EXPECT_EQ(p.out, set_failed + not_the_set);
+    }
 }
 
 // A mistyped path is said as one; a folder that is there but holds no set is the set's fault.
@@ -83,10 +104,8 @@
     temp_dir dir;
     ASSERT_TRUE(write_file(dir.file("a_file"), "x"));
     std::filesystem::create_directories(dir.file("empty"));
-    // Each case fails with 3 after this same opening; only the ending differs. Where nothing is
-    // found it starts with the path as given, so the empty path leaves a bare colon.
-    const std::string said = "progress 0.1 Reading the ROM set\nThe graphics and sounds did not come out of the ROM set: ";
-    const std::string not_the_set = "no qrx-72904.ic37 (or not this version of it)\n";
+    // Each case fails with 3 after the same opening, set_failed; only the ending differs. Where
+    // nothing is found it starts with the path as given, so the empty path leaves a bare colon.
     struct case_ {
         std::string set, problem;
     };
@@ -102,7 +121,27 @@
         SCOPED_TRACE(c.set);
         const prepared p = prepare({"--prepare", "--game", c.set});
         EXPECT_EQ(p.status, 3);
-        EXPECT_EQ(p.out, said + c.problem);
+        EXPECT_EQ(p.out, set_failed + c.problem);
+    }
+}
+
+// A --game with no value of its own does not take back the set named before it.
+TEST(host_prepare, the_last_game_with_a_value_names_the_set)
+{
+    temp_dir dir;
+    // Neither path exists, so the message repeats the one that was taken.
+    const std::string first = dir.file("first.zip"), last = dir.file("last.zip");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--prepare", "--game", first, "--game", last},
+        {"--prepare", "--game", last, "--game"},
+        {"--game", last, "--prepare", "--game", "--fast"},
+        {"--game", first, "--game", last, "--game", "--prepare"},
+    };
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const prepared p = prepare(arguments);
+        EXPECT_EQ(p.status, 3);
+        EXPECT_EQ(p.out, set_failed + last + ": no such file or folder\n");
     }
 }
 
@@ -120,10 +159,9 @@
     EXPECT_STREQ(text, "kept");
 }
 
-TEST(host_prepare, the_set_goes_into_the_saves_folders_assets_which_then_load)
-{
-    const std::string &set = loose_rom_set();
-    ASSERT_FALSE(set.empty());
+// Prepares from a whole set, loads the assets folder that this writes, and removes it again.
+static void expect_assets_taken_from(const std::string &set)
+{
     // the last --game with a value wins
     const prepared p = prepare({"--game", "/no/such/set.zip", "--prepare", "--fast", "--game", set});
     // Had the first --game been used, its missing path would have given 3.
@@ -138,8 +176,26 @@
     const char *problem = assets_load(assets.c_str());
     assets_tables = saved;
     EXPECT_EQ(problem, nullptr) << problem;
+    // Only now, as the problem's text is the loader's own: the next load has to start clean.
+    assets_reset();
     std::error_code ec;
     // The home folder is shared by the whole run, so the assets are removed before another test
     // can find them; with an error code given, a failed removal does not throw.
     std::filesystem::remove_all(assets, ec);
-}
+    // Left behind, the folder could pass for the work of the next run.
+    EXPECT_FALSE(std::filesystem::exists(assets, ec));
+}
+
+TEST(host_prepare, the_set_goes_into_the_saves_folders_assets_which_then_load)
+{
+    const std::string &set = loose_rom_set();
+    ASSERT_FALSE(set.empty());
+    expect_assets_taken_from(set);
+}
+
+TEST(host_prepare, a_zipped_set_goes_there_as_the_loose_files_do)
+{
+    temp_dir dir;
+    ASSERT_TRUE(write_zipped_rom_set(dir.file("tamzel.zip")));
+    expect_assets_taken_from(dir.file("tamzel.zip"));
+}
